The scene manager tests can ask for a load from inside a component's `Update`, but only for an additive one. Game code just as naturally asks there for a single load, which takes away the very scene the asking object lives in, and nothing covers a single load asked for during `Update`. Please let the in-`Update` requests use either load mode. Cover a requester whose own scene is replaced, and one in the keep-alive scene that goes through two single loads in a row. Requests that name no mode must stay additive.

`Requester` exists to make requests from inside `Update`, as game code does, but its load branch always calls `SceneManager::LoadSceneAdditive`. A test can choose the scene name through `load` and has no way to choose the mode. A single load asked for in the middle of a frame is therefore out of reach for this helper. That is the more delicate case, because the component making the request belongs to a scene that the request is going to remove.

The smallest fix is a `loadMode` field on `Requester`, passed to `SceneManager::LoadScene` together with the name. I give it the default `LoadSceneMode::Additive`, because `LoadScene` itself defaults to `Single`, and leaving the argument out would silently turn the existing additive request into a replacement. A second component just for single loads would repeat the same take-and-reset logic. Calling `LoadScene` directly from the test body would miss the point, since that request comes between frames.

Take `load` set to "LevelB". Under the present lines the request is always additive, so the fixture records the pair of "LevelB" and `Additive`, and the requester's scene stays loaded beside the new one. With `loadMode` left alone, the new call passes `Additive` and asks for the same thing. With `loadMode` set to `Single`, the recorded pair should be "LevelB" and `Single`, and LevelB should be the one loaded scene left. In both modes `std::exchange` still empties `load` as the request is made, so the following `Update` does not ask again.

The first new test puts the requester in the scene the runtime starts with and lets it ask for LevelB. `SceneManager` documents that a load completes in the scene-loading step after `Update`, and that a single load unloads the other scenes when it completes. So after the frame that asked, I expect one notification, LevelB active and alone among the loaded scenes, and the old handle no longer found through `GetSceneByHandle`.

I am careful about when the old objects actually go away. The header promises that the replaced scene is unloaded, but it does not say plainly whether its objects are destroyed in that same step or shortly after. I therefore check the requester and `runtime.FindScene` only after one further frame. By then the asker must be gone, and LevelB's `TestOther` must have started. Demanding destruction within the asking frame would pin down a detail that the interface leaves open.

Because the requester is expected to be destroyed, the test holds it as a `Ref<Requester>` and not as a plain pointer. A `Ref` reads as empty once its target is gone, so `EXPECT_FALSE(asker)` is a safe way to observe the destruction. The scene's handle is taken before the load for the same reason, as the `Scene` pointer would dangle by the end.

The second new test covers the opposite arrangement, a requester moved into the keep-alive scene, much like a game's own scene-switching object. It asks for LevelB and then for LevelA, one frame each. After each frame the named scene must be both the sole loaded scene and the active one, and the latest notification must carry that name with `Single`. Going round twice matters, because the second request shows that the requester still gets its `Update` after the first replacement, and not merely that its object still exists. The count of 2 at the end shows that neither request is repeated.

In the loop I assert that the `Ref` is still alive before writing to it, so a requester lost in the first replacement gives a readable failure and not a crash. `SCOPED_TRACE` names the scene in any failure message. The introductory comment and the one above `Requester` should also mention the choice of mode, since that is where a reader learns what the helper can do.

@@ -3,7 +3,8 @@
  * loads and unloads are carried out by runtime.Step, so the tests make a request, step, and look
  * at what changed; LoadSceneNow skips the wait where a test just needs a scene. The fixture's
  * sceneLoaded listener records the notifications in loaded and checks the new objects at that
- * moment. Requester asks from inside Update, where it matters in which frame the work is finished.
+ * moment. Requester asks from inside Update, where it matters in which frame the work is finished,
+ * and for a single load also whether the asking object lives in a scene that is replaced.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -23,16 +24,17 @@
 
 namespace {
 
-// Requests a load or an unload from inside its Update, as game code does.
+// Requests a load (in either mode) or an unload from inside its Update, as game code does.
 class Requester : public Component {
 public:
     std::string load;
+    LoadSceneMode loadMode = LoadSceneMode::Additive;  // how `load` is asked for
     Scene* unload = nullptr;
     std::function<void()> completed;
     void Update() override {
         // Takes the request and resets the field in one step, so the next Update does not ask
         // again.
-        if (!load.empty()) SceneManager::LoadSceneAdditive(std::exchange(load, ""));
+        if (!load.empty()) SceneManager::LoadScene(std::exchange(load, ""), loadMode);
         if (unload) SceneManager::UnloadSceneAsync(std::exchange(unload, nullptr), completed);
     }
 };
@@ -103,6 +105,29 @@
     EXPECT_TRUE(level->Root(0)->GetComponent<TestOther>()->HasStarted());
 }
 
+TEST_F(SceneManagerTest, ASingleLoadAskedForDuringUpdateReplacesTheSceneThatAsked) {
+    const int handle = runtime.ActiveScene()->Handle();
+    // A reference, because the requester goes away with the scene it was created in.
+    Ref<Requester> asker(SceneObject::Create("Requester")->AddComponent<Requester>());
+    runtime.Step(0.016f);  // Start
+    asker->loadMode = LoadSceneMode::Single;
+    asker->load = "LevelB";
+    runtime.Step(0.016f);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], std::make_pair(std::string("LevelB"), LoadSceneMode::Single));
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+    EXPECT_EQ(SceneManager::GetSceneByHandle(handle), nullptr);
+    Scene* level = SceneManager::GetActiveScene();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Name(), "LevelB");
+
+    // By the end of the next frame the old scene's objects are gone and the new ones have started.
+    runtime.Step(0.016f);
+    EXPECT_FALSE(asker);
+    EXPECT_EQ(runtime.FindScene(handle), nullptr);
+    EXPECT_TRUE(level->Root(0)->GetComponent<TestOther>()->HasStarted());
+}
+
 TEST_F(SceneManagerTest, UnloadCompletesInALaterFrameThenCallsItsCompletionOnce) {
     Scene* level = SceneManager::LoadSceneNow("Main");
     ASSERT_NE(level, nullptr);
@@ -169,6 +194,26 @@
     EXPECT_EQ(loaded.back(), std::make_pair(std::string("LevelB"), LoadSceneMode::Single));
 }
 
+TEST_F(SceneManagerTest, AKeptRequesterOutlivesTheSingleLoadsItAsksFor) {
+    Ref<Requester> requester(SceneObject::Create("Requester")->AddComponent<Requester>());
+    KeepAlive(&requester->sceneObject());
+    requester->loadMode = LoadSceneMode::Single;
+    runtime.Step(0.016f);  // Start
+    // Twice, to show that the requester still gets its Update after the first replacement.
+    for (const char* name : {"LevelB", "LevelA"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(requester);
+        requester->load = name;
+        runtime.Step(0.016f);
+        ASSERT_EQ(SceneManager::LoadedScenes().size(), 1u);
+        EXPECT_EQ(SceneManager::LoadedScenes()[0]->Name(), name);
+        EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::LoadedScenes()[0]);
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.back(), std::make_pair(std::string(name), LoadSceneMode::Single));
+    }
+    EXPECT_EQ(loaded.size(), 2u);
+}
+
 TEST_F(SceneManagerTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     int after = 0;
     // Added before the counting listener, so a count of 1 shows that the calls went on past the
